Calling APIDLLinit while a renderer is already running replaces it with a blank one. The frame mode given to APIDLLsetVideoMode2, the fog colours and the texture clamp are lost, although the call answers 1. A host that restarts the renderer has to know this and repeat its own setup calls. A successful restart should leave the new renderer with the same frame mode, fog colours and clamp as the old one. APIDLLkill and a failed APIDLLinit should still lead to a clean start, and a mode given up through APIDLLrestoreVideoMode should not come back.

APIDLLinit openly supports being called twice. Its comment says that it replaces an earlier renderer, and the body deletes the old CGlRenderer, constructs a new one and calls init on it. Everything the host configured lived in the deleted object. The plug-in's own state is one pointer, gRenderer, so after the swap nothing remembers what the host had asked for.

The entries affected are those whose effect lasts beyond one draw. APIDLLsetVideoMode2 hands the renderer a width, a height, a depth in bits and the host's row table. APIDLLsetFogColor and APIDLLsetFog hand it fog colours, and APIDLLsetTextureClamp hands it a switch. Today these are plain forwards through GL_FORWARD, so their arguments go to the current renderer and are kept nowhere else.

Take a host that starts the plug-in, calls APIDLLsetVideoMode2 with 640, 480, 16 and its row table, then APIDLLsetFogColor with 10, 20, 30 and APIDLLsetTextureClamp with 1. It then calls APIDLLinit again with a valid host. At present that second call returns 1 straight after init, and the new renderer has received none of those three calls. With the new lines, APIDLLinit calls setVideoMode with 640, 480, 16 and the same table, then setFogColor with 10, 20, 30, then setTextureClamp with 1, and returns 1 after that.

I keep the settings in this file, next to gRenderer, because this is where one renderer is exchanged for another. CGlRenderer offers no way to read its mode, fog or clamp back, so I cannot ask the old object before deleting it. The arguments do all pass through these entries, so noting them here is enough and needs nothing new from the renderer class.

Another way would be to keep the old CGlRenderer alive and call init on it a second time. I don't want to rely on that. The present code destroys the old renderer first so that its context is shut down and its thread joined before the new one starts, and that order should stay. Replaying the host's own calls on a fresh object uses only functions that already work on a fresh object.

Each setting becomes a std::optional in a small record called SHostSettings. An empty member means that the host never set it, so the new renderer keeps its own default and I don't have to guess what that default is. The header already uses static_assert without a message, which is C++17, so std::optional fits the language version.

The two fog entries need care. One takes integers and the other floats, and they probably act on the same fog colour, though I would have to check that in the renderer. If they do, the later call wins, so replaying them in a fixed order could bring back the wrong colour. I keep both sets of arguments and a flag that says whether the integer entry was called last.

For example, suppose the host calls APIDLLsetFogColor with 255, 0, 0 and later APIDLLsetFog with 0.0, 0.5, 1.0. The flag is then false, so the replay calls setFogColor first and setFog second, as the host did. With the calls the other way round, the flag is true and setFogColor comes last. If the two functions turn out to hold separate state, both are still restored.

The video mode can be refused, so I note it only when setVideoMode answers nonzero. A refused request leaves the last accepted mode noted. For fog and clamp I note the arguments whatever the answer is, because the replay makes the same call with the same values. While there is no renderer, these entries still return 0, and they note nothing.

The replay itself can also fail to make the frame. The context has come up by then, and that is what the result of APIDLLinit reports, so I still return 1. The mode is dropped, and the renderer stays without a frame until the host calls APIDLLsetVideoMode2, which is the position after any second APIDLLinit today. The pixels and depth values of the old frame are not carried over, so the comment on APIDLLinit has to say that the frame is a new one.

The row table is the one noted value that is an address. The host owns it, and it must stay valid as long as a later APIDLLinit may use it. That gives APIDLLrestoreVideoMode a real task. Today it is a stub that returns 1, but a host that has called it may reasonably free its table. It therefore forgets the noted mode, still returns 1 with or without a renderer, and leaves the running renderer alone.

Shutdown and failure should both end in a clean state. APIDLLkill and the failure path of APIDLLinit already do the same two things, deleting the renderer and setting the pointer to null. I put these into one function, stopRenderer, which also resets the settings. After a failed start the host may well give up and release its memory, so holding on to the row table at that point would be unwise. The comment about the null below the delete changes with it.

Nothing changes for a host that calls APIDLLinit once, or that always calls APIDLLkill in between. The settings are empty at that point, so the replay makes no calls. The entry names and parameter types also stay as the header declares them, so the loader binds them as before. The plug-in accepts calls from one thread at a time, so the new record needs no lock.

A test should set a mode, a fog colour and the clamp, call APIDLLinit again, and check that APIDLLlockFrame succeeds and a fogged polygon has the same colour as before. It should repeat the fog check with the two fog entries in both orders. Further cases should show that APIDLLkill followed by APIDLLinit starts without a frame, and that the same holds for a second APIDLLinit after APIDLLrestoreVideoMode. A failed APIDLLinit followed by a good one should start without a frame too.

@@ -1,8 +1,11 @@
 // The OpenGL renderer plug-in's entry points: each forwards to the one renderer APIDLLinit made.
 // Entries the engine binds but never calls accept and do nothing; world-space lists are not offered,
-// so the engine's own pipeline sends their triangles through APIDLLdrawPolygon.
+// so the engine's own pipeline sends their triangles through APIDLLdrawPolygon. The frame mode, fog
+// colours and texture clamp the host sets are noted here too, so that a second APIDLLinit can hand
+// them to the renderer it makes.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plugins/gl/gl_renderer.h"
 #include "plugins/renderer_api.h"
@@ -17,6 +20,60 @@
 // Null before APIDLLinit, after a failed one and after APIDLLkill, so entries that use it test it
 // first.
 CGlRenderer* gRenderer = nullptr;
+
+struct SVideoMode {
+    int width, height, bits;
+    uint8_t** rows; // the host's row table; only its address is kept
+};
+
+struct SFogColor {
+    int red, green, blue;
+};
+
+struct SFog {
+    float red, green, blue;
+};
+
+// What the host has asked of the running renderer, so that the next one can be asked the same. An
+// empty member was never set, and a new renderer then keeps its own default.
+struct SHostSettings {
+    std::optional<SVideoMode> videoMode;
+    std::optional<SFogColor> fogColor;
+    std::optional<SFog> fog;
+    std::optional<int> textureClamp;
+    // Whether APIDLLsetFogColor was called after APIDLLsetFog. Both set fog colours, so a new
+    // renderer must get them in the host's order.
+    bool fogColorIsNewer = false;
+};
+
+SHostSettings gSettings;
+
+// The apply functions need a running renderer.
+int applyFogColor(const SFogColor& color) {
+    return gRenderer->setFogColor(color.red, color.green, color.blue);
+}
+
+int applyFog(const SFog& fog) {
+    return gRenderer->setFog(fog.red, fog.green, fog.blue);
+}
+
+void applySettings() {
+    // A renderer that cannot make the frame stays without one until the host sets a mode again.
+    if (const auto& mode = gSettings.videoMode;
+        mode && !gRenderer->setVideoMode(mode->width, mode->height, mode->bits, mode->rows))
+        gSettings.videoMode.reset();
+    if (gSettings.fogColor && !gSettings.fogColorIsNewer) applyFogColor(*gSettings.fogColor);
+    if (gSettings.fog) applyFog(*gSettings.fog);
+    if (gSettings.fogColor && gSettings.fogColorIsNewer) applyFogColor(*gSettings.fogColor);
+    if (gSettings.textureClamp) gRenderer->setTextureClamp(*gSettings.textureClamp);
+}
+
+// Ends the renderer, if there is one, and forgets the settings, so that the next start is clean.
+void stopRenderer() {
+    delete gRenderer;
+    gRenderer = nullptr;
+    gSettings = SHostSettings{};
+}
 }
 
 // Needs no renderer, so it can be asked before APIDLLinit. Clearing the whole block first makes
@@ -34,25 +91,28 @@
 
 // Starts the renderer, replacing an earlier one. The renderer keeps both pointers for later
 // presents and colour settings, so host and block must outlive it. Answers 0 when the host is
-// null, its API version differs or no OpenGL context can be made.
+// null, its API version differs or no OpenGL context can be made. A replacement takes over the frame
+// mode, fog colours and texture clamp of the earlier renderer. Its frame is a new one, so the host
+// must lock again before it writes, and the row table must still be valid.
 EXPORTED int APIDLLinit(SApiHost* host, SApiDllInitBlock* block) {
     // Destroying the old renderer shuts down its context and joins its thread before the new one
     // starts; on a first call the pointer is null and this does nothing.
     delete gRenderer;
     gRenderer = new CGlRenderer;
-    if (gRenderer->init(host, block)) return 1;
-    // A renderer that failed to start still owns a running thread, which this ends. The null below
-    // then makes the forwarding entries answer 0.
-    delete gRenderer;
-    gRenderer = nullptr;
+    if (gRenderer->init(host, block)) {
+        applySettings();
+        return 1;
+    }
+    // A renderer that failed to start still owns a running thread, which this ends. It also leaves
+    // the pointer null, so the forwarding entries answer 0.
+    stopRenderer();
     return 0;
 }
 
 // Answers 1 even when there is no renderer, so it may be called twice. Name pointers handed out
-// earlier die with the renderer.
+// earlier die with the renderer, and the host's settings are forgotten.
 EXPORTED int APIDLLkill() {
-    delete gRenderer;
-    gRenderer = nullptr;
+    stopRenderer();
     return 1;
 }
 
@@ -68,8 +128,6 @@
 // to 4095 and rows 0 to 1199, both ends included, which matches the largest frame setVideoMode
 // accepts. The three face lists differ by their last number: polygon records, packed triangles,
 // index triples.
-GL_FORWARD(APIDLLsetVideoMode2, (int width, int height, int bits, uint8_t** rows),
-           setVideoMode(width, height, bits, rows))
 GL_FORWARD(APIDLLlockFrame, (), lockFrame())
 GL_FORWARD(APIDLLunlockFrame, (), unlockFrame())
 GL_FORWARD(APIDLLlockHoldBuffer, (), lockHoldBuffer())
@@ -80,8 +138,6 @@
 GL_FORWARD(APIDLLclearZBox, (int x0, int x1, int y0, int y1), clearZBox(x0, x1, y0, y1))
 GL_FORWARD(APIDLLmasterZBuffer, (int), masterZBuffer())
 GL_FORWARD(APIDLLrestoreZBuffer, (int, int x0, int y0, int x1, int y1), restoreZBuffer(x0, y0, x1, y1))
-GL_FORWARD(APIDLLsetFogColor, (int red, int green, int blue), setFogColor(red, green, blue))
-GL_FORWARD(APIDLLsetFog, (float red, float green, float blue, float, float), setFog(red, green, blue))
 GL_FORWARD(APIDLLselectTexture,
            (const void* handle, int side, const uint8_t* pixels, const uint8_t* palette,
             const uint8_t* opacity),
@@ -98,7 +154,6 @@
 GL_FORWARD(APIDLLgetTextureHandle, (const void* handle), textureHandle(handle))
 GL_FORWARD(APIDLLselectTextureByHandle, (int handle, int), selectTextureByHandle(handle))
 GL_FORWARD(APIDLLresetTextureCache, (), resetTextureCache())
-GL_FORWARD(APIDLLsetTextureClamp, (int on, int), setTextureClamp(on))
 GL_FORWARD(APIDLLdrawPolygon2, (SRenderVertex * *vertices, int count, uint32_t mode),
            drawPolygon(vertices, count, mode))
 GL_FORWARD(APIDLLdrawPolyList, (SRenderVertex * base, const void* faces, int count, uint32_t mode),
@@ -119,6 +174,44 @@
            drawScreenLines(static_cast<const SApiScreenVertex*>(vertices), count, mode, true))
 #undef GL_FORWARD
 
+// The settings a second APIDLLinit carries over. Their entries note the arguments besides passing
+// them on; without a renderer they answer 0 and note nothing.
+EXPORTED int APIDLLsetVideoMode2(int width, int height, int bits, uint8_t** rows) {
+    if (!gRenderer) return 0;
+    const int answer = gRenderer->setVideoMode(width, height, bits, rows);
+    // A refused mode leaves the last accepted one noted.
+    if (answer) gSettings.videoMode = SVideoMode{width, height, bits, rows};
+    return answer;
+}
+
+// The running renderer is left as it is. Only the noted mode is dropped, since the host may free its
+// row table after this. Answers 1 even with no renderer.
+EXPORTED int APIDLLrestoreVideoMode() {
+    gSettings.videoMode.reset();
+    return 1;
+}
+
+EXPORTED int APIDLLsetFogColor(int red, int green, int blue) {
+    if (!gRenderer) return 0;
+    gSettings.fogColor = SFogColor{red, green, blue};
+    gSettings.fogColorIsNewer = true;
+    return applyFogColor(*gSettings.fogColor);
+}
+
+// The fog's start and end are accepted and dropped.
+EXPORTED int APIDLLsetFog(float red, float green, float blue, float, float) {
+    if (!gRenderer) return 0;
+    gSettings.fog = SFog{red, green, blue};
+    gSettings.fogColorIsNewer = false;
+    return applyFog(*gSettings.fog);
+}
+
+EXPORTED int APIDLLsetTextureClamp(int on, int) {
+    if (!gRenderer) return 0;
+    gSettings.textureClamp = on;
+    return gRenderer->setTextureClamp(on);
+}
+
 EXPORTED int APIDLLdrawPolygon(SRenderVertex* vertices, int count, uint32_t mode) {
     // The upper bound is the size of the pointer array below; a larger polygon is refused whole,
     // not cut short.
@@ -165,7 +258,6 @@
 GL_PLUGIN_STUB(APIDLLbeginScene, (void))
 GL_PLUGIN_STUB(APIDLLendScene, (void))
 GL_PLUGIN_STUB(APIDLLsync, (void))
-GL_PLUGIN_STUB(APIDLLrestoreVideoMode, (void))
 GL_PLUGIN_STUB(APIDLLsetMipMapLevel, (int))
 GL_PLUGIN_STUB(APIDLLaddParticle, (int, int))
 GL_PLUGIN_STUB(APIDLLflushParticleList, (void))
